The code that looks up DOS-style names on POSIX writes the same steps more than once. Splitting a path at its slashes and splitting PATH at its colons are two hand-made loops, each with its own index arithmetic. The resolver looks for a component's match in two branches, and the directory search closes its handle in two places so that an exception cannot leak it. The resolver's comment also misstates what happens to the last component. Simplify this so that each step is written once, and correct the comment. The files found, the paths returned and the search order must stay as they are.

The lookup has three pieces that matter here: `matchcase` finds one directory entry without regard to case, `resolve` walks a path component by component with it, and `openprofile` tries the directories of PATH in order. None of them gives a wrong result that I can find. The trouble is that each carries bookkeeping that is repeated, and a later change to one copy can easily miss the other.

The splitting is the clearest case. `resolve` finds the next slash, turns `npos` into a `last` flag, computes the substring length with one conditional and the next `at` with another. `openprofile` does the same job with colons, but replaces `npos` by `paths.size()` and then needs no conditionals at all. Both loops run while `at` is at most the length of the string, and both leave `at` one past that length after the final part. They are one algorithm in two spellings, so a small helper, `nextpart`, can hold it with the separator as a parameter. I use the `openprofile` spelling because it is the simpler one.

The flag `last` must survive this, because `resolve` treats a missing final component differently. It does not need to come out of the helper: after a part has been taken, `at` exceeds `path.size()` exactly when no separator followed that part. The trailing slash is the case to check. For `Inc/`, whose length is 4, the slash is at index 3 and `at` becomes 4, which is not greater than 4, so `Inc` is not the last part. The empty part after it is, and the present code classifies both in the same way.

The second repetition is inside `resolve`. It calls `matchcase` once in the branch for a last component without `wholepath` and again below for everything else, and both branches then append a slash and a name. The only real difference is what happens when nothing matches: the first branch falls back to `comp` as written, the second returns an empty string. So one call is enough, followed by a test of whether a miss is fatal, and it is fatal when `wholepath` is set or when more parts follow. Otherwise `comp` keeps its spelling and goes through the common append. The early return becomes unnecessary, since the loop ends by itself after the last part.

Take `Inc/new.obj` in a current directory that holds `inc` but has no `new.obj` inside it. The path is 11 characters long. Today the first component gives `./inc` with `at` at 4, then `new.obj` is last, and without `wholepath` the function returns `./inc/new.obj`. With the new lines the first pass again leaves `at` at 4 and `done` at `./inc`. The second pass leaves `at` at 12, finds no match, sees that the miss is allowed, and appends `new.obj`, which gives the same `./inc/new.obj`. With `wholepath` set, both versions return an empty string for this input.

The components `.` and `..` are appended without a search today, and empty ones are skipped. I keep both rules but let the dotted names use the common append as well, so that `done` grows in a single place. An absolute path still starts from the empty string, which makes the first append produce the leading slash. The path `/` alone still resolves to an empty string, because it has nothing but empty parts. That is an oddity, but changing it is a different task.

The comment above `resolve` deserves correction at the same time. It says that the last component is resolved only when `wholepath` is set, yet the code matches the last component either way and merely tolerates its absence when the flag is clear. Someone who trusted that sentence could drop the search for the last name and would then create a second output beside an existing file whose name differs only in case. The new wording says what the flag really controls.

In `matchcase` the directory handle is managed by hand: `closedir` is called once on the normal way and once in a `catch (...)` block, because copying the name may throw. The program already has the `Owned` template for exactly this, a handle with one way to be released, so I give it a small `DirClose` policy and an alias `Directory`. With that the loop can return the name as soon as an entry matches. The returned string is built before the local handle is destroyed, so `d_name` is still valid while it is copied, and the directory is closed if that copy throws.

I considered `std::unique_ptr` with `closedir` as the deleter, but it would bring in a second idiom for what `Owned` already does. I also considered collecting the disk's entries in a vector so that one loop could serve both the `fsys` branch and the disk branch. That would read and copy a whole directory even when the first entry matches, whereas the present code stops at the match, so the two loops stay separate. What they do share is the rule that an empty `dir` means `/`, and that rule is now evaluated once, ahead of both.

For `openprofile`, take a PATH of `/bin::/opt`, which is 10 characters long. The present loop yields `/bin`, an empty part and `/opt`, with `at` moving to 5, 6 and 11, and then it stops because 11 exceeds 10. `nextpart` produces the same three parts with the same positions and returns false on the next call. Empty parts are still skipped by the check that follows, and a PATH that is set but empty still yields one empty part and therefore no attempt.

Nothing outside these functions has to follow. The helper, the policy and the alias stay local to the file, and the signature of `openprofile` is unchanged, so the language server's call for `INTER.PRO` compiles and behaves as before.

A test should pin down the boundaries of the splitting: an output name whose directory differs in case and whose file does not exist yet, the same name with the directory missing, a trailing slash, an absolute path, and a PATH with an empty entry in the middle. The existing profile test for the current directory probably covers the first attempt in `openprofile` already. The close during an exception is hard to provoke in a test, and there I rely on the destructor of `Owned`.

@@ -31,52 +31,56 @@
     return stat(path.c_str(), &sb) == 0;
 }
 
+// A directory open for reading, closed however its reader is left.
+struct DirClose {
+    static constexpr DIR *none = nullptr;
+    static int release(DIR *d) { return closedir(d); }
+};
+using Directory = Owned<DIR *, DirClose>;
+
 // The entry of dir whose name equals comp without regard to case; empty when none. An
 // absolute path is resolved from the empty name, which stands for the root directory.
 static std::string matchcase(const std::string &dir, const std::string &comp) {
     if (exists(dir + "/" + comp)) return comp;
+    const std::string folder = dir.empty() ? "/" : dir;
     if (fsys) {
-        for (const std::string &e : fsys->names(dir.empty() ? "/" : dir))
+        for (const std::string &e : fsys->names(folder))
             if (strcasecmp(e.c_str(), comp.c_str()) == 0) return e;
         return "";
     }
-    DIR *d = opendir(dir.empty() ? "/" : dir.c_str());
+    const Directory d(opendir(folder.c_str()));
     if (!d) return "";
-    const dirent *e;
-    while ((e = readdir(d)) && strcasecmp(e->d_name, comp.c_str()) != 0) {
-    }
-    // the copy of the name, made while the directory is open, may run out of memory
-    try {
-        std::string hit = e ? e->d_name : "";
-        closedir(d);
-        return hit;
-    } catch (...) {
-        closedir(d);
-        throw;
-    }
-}
-
-// Resolves every component of path without regard to case; the last one only when
-// wholepath is set. Empty when a component is missing.
+    while (const dirent *e = readdir(d))
+        if (strcasecmp(e->d_name, comp.c_str()) == 0) return e->d_name;
+    return "";
+}
+
+// Takes the part of s from *at to the next sep, or to the end of s, into *part, and moves
+// *at behind that sep, or past the length of s after the last part; false when none is left.
+static bool nextpart(const std::string &s, char sep, size_t *at, std::string *part) {
+    if (*at > s.size()) return false;
+    size_t end = s.find(sep, *at);
+    if (end == std::string::npos) end = s.size();
+    *part = s.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Resolves every component of path without regard to case. Empty when one is missing; but
+// a missing last one keeps its spelling unless wholepath is set.
 static std::string resolve(const std::string &path, bool wholepath) {
     std::string done = path.size() && path[0] == '/' ? "" : ".";
+    std::string comp;
     size_t at = 0;
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        bool last = slash == std::string::npos;
-        std::string comp = path.substr(at, last ? std::string::npos : slash - at);
-        at = last ? path.size() + 1 : slash + 1;
-        if (comp.empty() || comp == "." || comp == "..") {
-            if (!comp.empty()) done += "/" + comp;
-            continue;
+    while (nextpart(path, '/', &at, &comp)) {
+        if (comp.empty()) continue;
+        if (comp != "." && comp != "..") {
+            std::string hit = matchcase(done, comp);
+            // at is within path as long as another part follows
+            if (hit.empty() && (wholepath || at <= path.size())) return "";
+            if (!hit.empty()) comp = hit;
         }
-        if (last && !wholepath) {
-            std::string hit = matchcase(done, comp);
-            return done + "/" + (hit.empty() ? comp : hit);
-        }
-        std::string hit = matchcase(done, comp);
-        if (hit.empty()) return "";
-        done += "/" + hit;
+        done += "/" + comp;
     }
     return done;
 }
@@ -132,13 +136,10 @@
     if (FILE *f = dosopen(name, "r", opened)) return f;
     const char *env = std::getenv("PATH");
     if (!env) return nullptr;
-    std::string paths(env);
+    const std::string paths(env);
+    std::string dir;
     size_t at = 0;
-    while (at <= paths.size()) {
-        size_t colon = paths.find(':', at);
-        if (colon == std::string::npos) colon = paths.size();
-        std::string dir = paths.substr(at, colon - at);
-        at = colon + 1;
+    while (nextpart(paths, ':', &at, &dir)) {
         if (dir.empty()) continue;
         std::string full = dir + "/" + name;
         if (FILE *f = dosopen(full.c_str(), "r", opened)) return f;
